The CoordSys clause can be read in two ways: from the token cursor, or from a whole text through ParseCoordSysClauseText, which takes the clause with or without the leading word CoordSys. The CoordSys clause tests use only the first way, so a fault in the second one would go unnoticed. Please have the non-earth and layout table, the affine clause and the Earth projection table also cover the whole-text form, in both spellings. It should accept and refuse the same clauses as the cursor form, and give the same type, parameters and bounds where it accepts.

The CoordSys tests put a TextCursor on a clause text and call ParseCoordSysClause, so the token cursor already stands on the first word of the clause when the parser starts. The affine case shows this plainly: it builds the cursor, asserts that the answer is 1, and then looks at the non-earth fields of params. None of these tests calls ParseCoordSysClauseText, although the header declares it as the way to read a whole text as a clause, with or without the leading CoordSys.

That function has work of its own which the cursor tests cannot reach. It has to start the lexer on the text, step over the optional leading word and pass type, params and bounds through to its caller. If it mishandled the leading word or lost the bounds, the present checks would all still hold, because they enter after that point. The gap is therefore one of coverage, and I have no reason to think that the program itself is wrong.

The simplest idea would be a separate table for the text form. I prefer to reuse the texts that are already here. The two entry points are meant to agree, so the result of the cursor parse is the best expectation for the text parse, and a row added later is covered in both forms without further work. A helper, CheckCoordSysText, takes the text, the expected answer and the type, params and bounds that the cursor parse gave. It reads the text twice, once bare and once with "CoordSys " in front.

The affine clause makes a good example. Today NonEarth Units "ft" Affine Units "ft", 2, 0, 10, 0, 2, 20 is read once, by ParseCoordSysClause with null bounds, and must give 1. With the helper, the same text is also read by ParseCoordSysClauseText, and so is the text that begins with CoordSys NonEarth. Both reads must give 1, the same type, and the affine values 2, 0, 10, 0, 2, 20. The text moves into a local constant, so that the cursor and the helper cannot drift apart.

For the parameters I use CSysParamsEqual with its last argument 0, so that the datum counts. A memcmp would also compare bytes that carry no meaning. I compare the six values of affine one by one as well, because the header does not say whether CSysParamsEqual covers them. The bounds are compared with EXPECT_DOUBLE_EQ: both reads start from the same digits and probably run the same arithmetic, so no wider tolerance is needed.

Refused clauses need some care. The header promises 1 when the text is a clause, but it does not say whether a refusal leaves its message in the queue. For a row whose c.ok is 0 the helper therefore compares the answer alone and goes on to the next spelling. For an accepted clause it also expects an empty queue, since a successful read has nothing to report. A clause such as Earth would thus be tried as "Earth" and as "CoordSys Earth", and neither may queue a message.

The place of the calls matters too. The helper holds a QueuedErrors guard for each read, and that guard empties the queue at both ends. In the two tables the call therefore comes after the comparison of OrvTestQueuedIds() with c.ids, which would otherwise find the messages of the cursor parse gone. In the affine test it comes once the TextCursor block is closed and before params is read by the checks that follow. The helper takes params as a const reference and parses into its own block, so those checks see the values they see now.

Bounds need one more distinction. The non-earth table has a wantBounds flag, and a null pointer tells the parser that no bounds are wanted. The helper keeps this meaning: it passes null on when it is given null, and otherwise passes its own rectangle and compares all four corners. The Earth table always hands over its bounds. The existing expectations stay as they are, and the tests need no new include, because the helper relies on headers that this code already uses.

@@ -474,6 +474,40 @@
     EXPECT_EQ(rec.options.titles, 1);
     EXPECT_EQ(rec.options.charset, 34);
 }
+
+namespace {
+// Reads a clause as a whole text, bare and after the word CoordSys, and compares the result with
+// what ParseCoordSysClause gave for it. Null bounds mean that none are wanted.
+void CheckCoordSysText(const char* text, Flag16 wantOk, std::int16_t wantType, const ProjParams& wantParams,
+                       const DRect* wantBounds) {
+    for (const char* lead : {"", "CoordSys "}) {
+        const std::string whole = std::string(lead) + text;
+        QueuedErrors q;
+        std::int16_t type = -1;
+        ProjParams params;
+        std::memset(&params, 0, sizeof params);
+        DRect bounds{};
+        const Flag16 ok =
+            ParseCoordSysClauseText(whole.c_str(), &type, &params, wantBounds ? &bounds : nullptr);
+        EXPECT_EQ(ok, wantOk) << whole;
+        // A refused text is compared by its answer alone; what it leaves in the queue is not
+        // promised.
+        if (!ok || !wantOk) continue;
+        EXPECT_EQ(type, wantType) << whole;
+        EXPECT_TRUE(CSysParamsEqual(type, &params, wantType, &wantParams, 0)) << whole;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(params.affine[i], wantParams.affine[i]) << whole;
+        }
+        if (wantBounds) {
+            EXPECT_DOUBLE_EQ(bounds.x1, wantBounds->x1) << whole;
+            EXPECT_DOUBLE_EQ(bounds.y1, wantBounds->y1) << whole;
+            EXPECT_DOUBLE_EQ(bounds.x2, wantBounds->x2) << whole;
+            EXPECT_DOUBLE_EQ(bounds.y2, wantBounds->y2) << whole;
+        }
+        EXPECT_EQ(OrvTestQueuedIds(), "") << whole;
+    }
+}
+}  // namespace
 
 TEST(CoordSysClause, NonEarthAndLayout) {
     struct Case {
@@ -529,6 +563,8 @@
             }
         }
         EXPECT_EQ(OrvTestQueuedIds(), c.ids) << c.text;
+        // Comes after the check of the queue, which it empties.
+        CheckCoordSysText(c.text, c.ok, type, params, c.wantBounds ? &bounds : nullptr);
     }
 }
 
@@ -537,10 +573,12 @@
     std::int16_t type = -1;
     ProjParams params;
     std::memset(&params, 0, sizeof params);
-    {
-        TextCursor cursor("NonEarth Units \"ft\" Affine Units \"ft\", 2, 0, 10, 0, 2, 20");
+    const char* const affineText = "NonEarth Units \"ft\" Affine Units \"ft\", 2, 0, 10, 0, 2, 20";
+    {
+        TextCursor cursor(affineText);
         ASSERT_EQ(ParseCoordSysClause(&type, &params, nullptr), 1) << OrvTestQueuedIds();
     }
+    CheckCoordSysText(affineText, 1, type, params, nullptr);
     EXPECT_EQ(CSysParamsNonEarthAspect(&params), 1);
     EXPECT_EQ(CSysParamsNonEarthAxis(&params), 1);
     EXPECT_EQ(CSysParamsNonEarthUnits(&params), 3);
@@ -626,6 +664,8 @@
             EXPECT_STREQ(e.text1, c.text1) << c.text;
         }
         EXPECT_EQ(OrvTestQueuedIds(), c.ids) << c.text;
+        // Comes after the check of the queue, which it empties.
+        CheckCoordSysText(c.text, c.ok, type, params, &bounds);
         // Rows that name bounds are compared with the numbers in the text. The others must get the
         // defaults for the type and parameters just parsed, so these are computed here.
         if (ok && std::strstr(c.text, "Bounds")) {
